A report function has to fit on one line of the report's function list today. A long expression, such as nested IF calls, is therefore hard to read and maintain. Let a name=expression line that ends in a backslash continue on the next line of the list, over as many lines as needed, so that the name stands for the joined expression. Text on a continuation line must not be taken for a function of its own, even when it contains an equals sign. A backslash on the last line of the list should stay part of the expression, as it does now.

FunctionExpression treats each entry of Functions() as complete in itself. It finds the first equals sign, compares the trimmed text before it with the name, and returns everything after it from that same entry. An entry without an equals sign is skipped. Nothing relates one entry to the next, so an author who splits a long expression gets only its first part back, and the rest is ignored or misread.

I need an explicit marker, because guessing does not work. Treating an entry without an equals sign as a continuation looks tempting, but the function list also allows bare names, and those would then be glued to the function above them. Expressions also use the equals sign as a comparison operator, so a continuation line may well contain one. A backslash at the end of the line avoids both problems. It is not an operator of the expression language, and a text literal has to end with its quote, so an expression that ends in a backslash is probably a syntax error today. Existing working functions should therefore keep their meaning.

Take the entries "Total = A + \" and "  B". Asked for Total, the present code returns true with " A + \", which the evaluator most likely rejects. With the joining in place, the backslash is dropped, one space is put between the two parts, and the second entry is appended with its own indentation. The result is " A +" followed by four spaces and "B". The space matters because it keeps two words from running together when the author writes the backslash directly after a name.

The second example concerns functions that are not the one being asked for. Take "Bonus = IF(Qty > 0, \" followed by "Rate = 1, 2)", and ask for Rate. The present code skips Bonus, reaches the second entry and returns " 1, 2)" as though Rate were a function. So the joining has to happen before the name comparison, and the loop index has to move past the continuation lines even when the name differs. After that, Rate is not found in these two entries. Apart from a name whose joined right side is blank, this is the one place where a name that resolves today stops resolving, and it happens only beneath a name=expression line that ends in a backslash.

Joining starts only at an entry that has an equals sign. A bare name that happens to end in a backslash is skipped exactly as before, and the entry after it is still read as a definition. The position of the equals sign is found in the first entry and remains valid in the joined text, because only the backslash and the blanks after it are cut, and both come after that position.

At the end of the list there is nothing to append, so I leave the backslash in place. Dropping it would let a half-written "Total = A \" quietly evaluate as A, whereas keeping it returns " A \" just as the present code does. Blanks after the backslash are tolerated, since trailing spaces are invisible in a list editor and would otherwise break the continuation without any hint.

The test for a blank right side stays, but it now applies to the joined text. "Total = \" followed by "A + B" is therefore a proper definition, while "Total = \" followed by an empty entry answers false. I keep the joining inside the context's lookup rather than rewriting the string list, because Functions() hands out the live list and its entries should remain as the author wrote them.

Tests should pin down a function spread over two and over three entries, and a continuation containing an equals sign that must not answer to its left side. They should also cover a function defined after a continued one, a bare name ending in a backslash, and a backslash on the final entry. Existing single-line lookups should return the same text, including the leading space.

@@ -4,7 +4,8 @@
  * Print copies the printer settings into the store, prepares, then sends the pages. The dataset
  * and the four page bands are pointers to components that can be removed on their own, so
  * Notification has to clear them. Expressions read the page number, title and function list
- * through a context object that looks at the live report.
+ * through a context object that looks at the live report. A function may run over several lines of
+ * the list, each but its last ending in a backslash; the context joins them when it looks a name up.
  */
 #include "platform/report/quickrep.h"
 
@@ -12,6 +13,30 @@
 #include "platform/report/report_generator.h"
 
 namespace {
+
+// At the end of a function line: the function goes on in the next line of the list.
+constexpr char kContinuationMark = '\\';
+
+// Cuts the mark and any blanks after it from the end of the text. Answers false, with the text
+// unchanged, when it does not end in the mark.
+bool CutContinuationMark(AnsiString& text) {
+  size_t last = std::string_view(text).find_last_not_of(" \t");
+  if (last == std::string_view::npos || text[last] != kContinuationMark) return false;
+  text = text.substr(0, last);
+  return true;
+}
+
+// The function that starts at line `index`, with its continuation lines joined on by a space each.
+// Moves `index` to the last line used. A mark on the last line of the list has nothing to join and
+// stays in the text, so that an unfinished function does not pass for a complete one.
+AnsiString JoinFunctionLines(const TStringList& functions, int& index) {
+  AnsiString text = functions[index];
+  while (index + 1 < functions.Count() && CutContinuationMark(text)) {
+    text += ' ';
+    text += functions[++index];
+  }
+  return text;
+}
 
 // What expressions see of a report.
 class TReportContext : public TQREvReportContext {
@@ -21,9 +46,10 @@
   int ColumnNumber() const override { return 1; }
   AnsiString ReportTitle() const override { return report_.ReportTitle(); }
   // Looks for the first line whose part before the equals sign matches the name once trimmed. For
-  // a line "Total = A + B", the name Total yields " A + B", with its leading space kept. Lines
-  // without an equals sign are passed over, and a match with a blank right side answers false
-  // without trying later lines.
+  // a line "Total = A + B", the name Total yields " A + B", with its leading space kept. A line
+  // with an equals sign that ends in a backslash takes in the next line, which then defines no
+  // name of its own. Other lines without an equals sign are passed over, and a match with a blank
+  // right side answers false without trying later functions.
   bool FunctionExpression(std::string_view name, AnsiString& expression) const override {
     // Functions() has no const form, hence the cast; the list is only read here.
     const TStringList& functions = *const_cast<TQuickRep&>(report_).Functions();
@@ -31,8 +57,11 @@
       const AnsiString& line = functions[i];
       size_t eq = line.find('=');
       if (eq == std::string::npos) continue;
-      if (!rtl::SameText(rtl::Trim(std::string_view(line).substr(0, eq)), name)) continue;
-      expression = line.substr(eq + 1);
+      // Joined before the names are compared, so that i also passes the continuation lines of a
+      // function that is not the one looked for. The cut mark lies behind eq, which stays valid.
+      const AnsiString text = JoinFunctionLines(functions, i);
+      if (!rtl::SameText(rtl::Trim(std::string_view(text).substr(0, eq)), name)) continue;
+      expression = text.substr(eq + 1);
       return !rtl::Trim(expression).empty();
     }
     return false;
